Several text layout tests look at only part of a page. The no-line-start cases compare just the end of line 0, the three-line page test checks one line and a byte count, and the ruby and long-run tests leave some of the laid-out text unchecked. A layout that loses, repeats or splits characters could therefore still pass. Make these tests pin the complete three lines and the text left pending, and cover a two-byte page that overflows. Also resolve the contradictory comments on the 68-byte cases. The layout itself must not change.

These tests exist to prove that the layout breaks lines in the right place, and a break has two sides: what stays on the line and what moves on. Several checks look at only one side, or at a size instead of the text. I want them to describe the whole result of `layoutPage`, which is the three lines of the page plus whatever remains in `pending`.

The clearest weakness is the loop over `BreakCase`. Line 1 is compared exactly, but line 0 is only tested with `ends_with(c.line0End)`. In the "at66" case `line0End` is "一", and the filler is also "一", so the check says almost nothing about how much filler is on the line.

Take "at66" with concrete values. The input is 33 filler characters, 66 bytes, followed by "字。！后", and line 0 should be all 33 of them. If a faulty layout put only 30 on line 0 and lost three, line 0 would still end in "一", its 60 bytes would still be within `kLineHardLimit`, and line 1 could still be "字。！后". Every present check passes. With the whole line compared against `repeat(fill, 33)`, the same result fails.

The loop also ignores the return value of `gbkToUtf8`. That function returns false on a byte sequence it cannot convert, and its output then holds what came before the bad bytes. A stray lead byte at the end of line 0 would therefore disappear from the converted string, and `ends_with` would be satisfied by the intact characters in front of it. A test about two-byte text should not hide a split character.

I solve both problems with one small helper, `utf8Lines`, which converts all three lines of a page and expects each conversion to succeed. On failure it names the line and the byte offset that `gbkToUtf8` reports. Each test can then compare one vector of three strings, so an unexpected third line is caught by the same check as a wrong first line.

I considered comparing raw GBK strings, as some checks here already do. That would be equally strict, but a mismatch in Chinese or Japanese text is much harder to read as escaped bytes, and the expected values would each need a `gbk` call. The opposite choice, keeping the separate line checks and adding more of them, would repeat the same three or four statements per page and make it easy to forget one again.

For the break cases, `line0End` becomes the part that follows the filler. It is empty for "at66" and "exact68", "字。！" for "at64", "字。" for "reach68" and "。」" for "closing". The expected line 0 is then the filler plus that part, so the old suffix condition is implied by the equality. The field can be a `const char*` like its neighbours, and `kLineHardLimit` stays checked separately because it states the rule rather than one outcome.

The comments in that table also need repair. Two consecutive comments start with "Reaching 68", and one says the line still takes "。" and "」" while the other says it takes one no-line-start character. Both stand above "reach68", where 33 fillers and "字" make 68 bytes and "。" makes 70, so only the second fits. The "closing" case starts from 66 bytes and takes both marks, so it gets its own comment.

The three-line page test has the same kind of gap. It checks line 0, `layoutLine` and `pending.size()`, and after the second page only that `pending` is empty. The input is 70 "a", 70 "b", 70 "c" and "dd". With a break at 68 bytes, line 1 has to be "aa" and 66 "b", and line 2 has to be "bbbb" and 64 "c". That leaves "ccccccdd", which is the 8 bytes that the size expression computes. Today a wrong line 1 passes as long as the count is right; the new checks name all these strings, and require the next page to hold "ccccccdd" on its first line.

That test uses only one-byte text, so it cannot show a character being split where a page ends. I add 110 two-byte characters to it. At 68 bytes a line holds 34 of them, three lines hold 102, and 8 characters must wait for the next page. I keep no-line-start characters out of this input, because how they behave is the subject of the break cases, and mixing the two would make a failure harder to interpret.

In the ruby test, the second ruby is checked only for position 7, although its base and ruby text are just as well determined by "(x,y)". `Ruby` has a defaulted equality operator, so I can compare the whole record. For the base that moves down, the test checks position 0 but never that line 1 actually contains "漢字字". It needs the line text, a base length of 6 bytes, and no ruby record left behind on line 0, since a record there would refer to text that is no longer on that line.

The cap of 32 deserves the same care. The test sees 34 "a" on the line and a record count of 32, but not which bases were recorded. The comment says the last two are plain text, so the records must be at positions 0 to 31, each with base "a" and ruby "b". I build that vector and compare it whole, which avoids indexing into `rubies` when the count is wrong. The existing size check remains, as it gives the shorter message.

The long run of "。" is different, because the test deliberately does not say where the 60 characters divide between the two lines. I keep that freedom. However, a sum of 120 bytes also accepts a split of 69 and 51, which cuts a character in half. Converting each line rejects that, joining the two converted lines must give back the 60 characters, and line 2 must be empty. I also hold both lines to `kLineHardLimit`, the 70-byte limit that the header defines, which probably governs such a run as it does the shorter ones.

None of this asks the layout for anything new. The expected strings follow from the break at 68 bytes and the 70-byte limit that these tests already rely on, and from the documented contents of a ruby record. What the tests gain is that lost, repeated or halved text on these pages no longer slips through behind a matching suffix or byte count.

@@ -6,6 +6,19 @@
 #include "text/text_layout.h"
 
 namespace {
+
+// The three lines of a page as UTF-8. A line that does not convert, such as one cut inside a
+// two-byte character, fails the test.
+std::vector<std::string> utf8Lines(const PageText& page) {
+    std::vector<std::string> lines;
+    for (const PageLine& line : page.lines) {
+        std::string utf8;
+        size_t failedAt = 0;
+        EXPECT_TRUE(gbkToUtf8(line.text, utf8, &failedAt)) << "line " << lines.size() << ", byte " << failedAt;
+        lines.push_back(utf8);
+    }
+    return lines;
+}
 
 TEST(TextLayout, AppendActsOnItalicAndVoiceAndKeepsLayoutEscapes) {
     std::string pending;
@@ -44,7 +57,7 @@
     const char* name;
     int before;           // two-byte filler characters already on the line
     const char* tail;     // UTF-8 text after them
-    std::string line0End; // UTF-8 end of line 0
+    const char* line0End; // UTF-8 text on line 0 after the filler
     const char* line1;    // UTF-8 line 1
 };
 
@@ -52,33 +65,32 @@
     const std::string fill = "\xe4\xb8\x80";  // 一
     const BreakCase cases[] = {
         // 66 bytes, then a character with "。！": 66 + 4 > 68, all three go down.
-        {"at66", 33, "字。！后", "一", "字。！后"},
+        {"at66", 33, "字。！后", "", "字。！后"},
         // 64 bytes: 64 + 4 <= 68, all three stay (70 bytes).
         {"at64", 32, "字。！后", "字。！", "后"},
-        // Reaching 68 the line still takes "。" and "」" up to 70.
         // Reaching 68 the line still takes one no-line-start character up to 70.
         {"reach68", 33, "字。后", "字。", "后"},
-        {"closing", 33, "。」后", "一。」", "后"},
-        {"exact68", 34, "后", "一", "后"},
+        // From 66 the line takes both "。" and "」" up to 70.
+        {"closing", 33, "。」后", "。」", "后"},
+        // At 68 any other character starts the next line.
+        {"exact68", 34, "后", "", "后"},
     };
     for (const BreakCase& c : cases) {
         std::string pending = gbk(repeat(fill, c.before) + c.tail);
         PageText page;
         layoutPage(page, pending, false);
-        std::string line0;
-        gbkToUtf8(page.lines[0].text, line0);
-        std::string line1;
-        gbkToUtf8(page.lines[1].text, line1);
-        EXPECT_TRUE(line0.ends_with(c.line0End)) << c.name << ": " << line0;
-        EXPECT_EQ(line1, c.line1) << c.name;
+        // The whole page, so that filler lost from line 0 does not pass.
+        const std::vector<std::string> expected = {repeat(fill, c.before) + c.line0End, c.line1, ""};
+        EXPECT_EQ(utf8Lines(page), expected) << c.name;
+        EXPECT_TRUE(pending.empty()) << c.name;
         EXPECT_LE(page.lines[0].length(), kLineHardLimit) << c.name;
     }
     // One-byte text up to 68, then "」": it ends the line rather than starting the next.
     std::string pending = std::string(68, 'a') + gbk("」b");
     PageText page;
     layoutPage(page, pending, false);
-    EXPECT_EQ(page.lines[0].text, std::string(68, 'a') + gbk("」"));
-    EXPECT_EQ(page.lines[1].text, "b");
+    EXPECT_EQ(utf8Lines(page), (std::vector<std::string>{std::string(68, 'a') + "」", "b", ""}));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(TextLayout, LineBreakKeepPageAndDroppedBackslash) {
@@ -97,11 +109,26 @@
     std::string pending = std::string(70, 'a') + std::string(70, 'b') + std::string(70, 'c') + "dd";
     PageText page;
     layoutPage(page, pending, false);
-    EXPECT_EQ(page.lines[0].text, std::string(68, 'a'));
+    EXPECT_EQ(utf8Lines(page), (std::vector<std::string>{std::string(68, 'a'), "aa" + std::string(66, 'b'),
+                                                         "bbbb" + std::string(64, 'c')}));
     EXPECT_EQ(page.layoutLine, 3);
-    EXPECT_EQ(pending.size(), 210u + 2 - 3 * 68);
+    EXPECT_EQ(pending, "ccccccdd");
     PageText next;
     layoutPage(next, pending, false);
+    EXPECT_EQ(utf8Lines(next), (std::vector<std::string>{"ccccccdd", "", ""}));
+    EXPECT_TRUE(pending.empty());
+
+    // Two-byte text: 34 characters a line, and whole characters wait for the next page.
+    pending = gbk(repeat("一", 110));
+    const std::string full = repeat("一", 34);
+    PageText twoByte;
+    layoutPage(twoByte, pending, false);
+    EXPECT_EQ(utf8Lines(twoByte), (std::vector<std::string>{full, full, full}));
+    EXPECT_EQ(twoByte.layoutLine, 3);
+    EXPECT_EQ(pending, gbk(repeat("一", 8)));
+    PageText twoByteNext;
+    layoutPage(twoByteNext, pending, false);
+    EXPECT_EQ(utf8Lines(twoByteNext), (std::vector<std::string>{repeat("一", 8), "", ""}));
     EXPECT_TRUE(pending.empty());
 }
 
@@ -115,8 +142,9 @@
     EXPECT_EQ(r.baseLength, 4);
     EXPECT_EQ(r.base, gbk("漢字"));
     EXPECT_EQ(r.text, gbk("かんじ"));
-    EXPECT_EQ(page.lines[0].rubies[1].position, 7);
-    EXPECT_EQ(page.lines[0].text, gbk("ab漢字cx"));
+    EXPECT_EQ(page.lines[0].rubies[1], (Ruby{7, 1, "x", "y"}));
+    EXPECT_EQ(utf8Lines(page), (std::vector<std::string>{"ab漢字cx", "", ""}));
+    EXPECT_TRUE(pending.empty());
     // Where the images go: a ruby over the first two characters, 20 pixels wide, lies at x = 55.
     EXPECT_EQ(rubyX(Ruby{0, 4, {}, {}}, 20), 55);
     EXPECT_EQ(rubyX(r, 30), (40 - 30) / 2 + 20 + 45);
@@ -125,16 +153,22 @@
     pending = std::string(66, 'a') + gbk("(漢字字,x)");
     PageText wide;
     layoutPage(wide, pending, false);
-    EXPECT_EQ(wide.lines[0].text, std::string(66, 'a'));
+    EXPECT_EQ(utf8Lines(wide), (std::vector<std::string>{std::string(66, 'a'), "漢字字", ""}));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(wide.lines[0].rubies.empty());
     ASSERT_EQ(wide.lines[1].rubies.size(), 1u);
-    EXPECT_EQ(wide.lines[1].rubies[0].position, 0);
+    EXPECT_EQ(wide.lines[1].rubies[0], (Ruby{0, 6, gbk("漢字字"), "x"}));
 
     // 34 rubies on one line: 32 records, the last two bases are plain text.
     pending = repeat("(a,b)", 34);
     PageText many;
     layoutPage(many, pending, false);
-    EXPECT_EQ(many.lines[0].text, std::string(34, 'a'));
+    EXPECT_EQ(utf8Lines(many), (std::vector<std::string>{std::string(34, 'a'), "", ""}));
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(many.lines[0].rubies.size(), 32u);
+    std::vector<Ruby> records;
+    for (int32_t i = 0; i < kMaxRubies; ++i) records.push_back(Ruby{i, 1, "a", "b"});
+    EXPECT_EQ(many.lines[0].rubies, records);
     // Not a ruby form: plain characters.
     pending = "(ab)";
     PageText plain;
@@ -195,6 +229,12 @@
     PageText page;
     layoutPage(page, pending, false);
     EXPECT_EQ(page.lines[0].length() + page.lines[1].length(), 120);
+    // Wherever the run is divided, its characters stay whole and within the limit.
+    const std::vector<std::string> lines = utf8Lines(page);
+    EXPECT_EQ(lines[0] + lines[1], repeat("。", 60));
+    EXPECT_EQ(lines[2], "");
+    EXPECT_LE(page.lines[0].length(), kLineHardLimit);
+    EXPECT_LE(page.lines[1].length(), kLineHardLimit);
     EXPECT_TRUE(pending.empty());
 }
 
